The five-minute load benchmark can print a time that means nothing. If the test track is only partly written, for example on a full temporary disk, the run still reports a normal figure, and an exception while opening it ends the whole program. A failed write, a failed open or a track of the wrong length should appear as that benchmark's error, and good results should show how much sound and waveform were produced.

LongTrack writes the samples through an output stream and then returns the file's name without asking whether the writes succeeded. A standard stream does not throw by default. It only sets a failure state, so a full temporary folder leaves a short file whose path looks as good as any other. BM_LoadAndWaveformFiveMinutes then times OpenSound on that path and looks only at the waveform's data pointer, which goes to DoNotOptimize. Nothing in the result says how much sound was really read, although the figure is only worth comparing when it covers five minutes.

The check on the writing belongs in LongTrack, after an explicit close, because the last buffered bytes may fail only when they are flushed. On failure I remove the partial file, ignoring any error from the removal so that it cannot hide the real one, and throw a runtime_error that names the path. The benchmark catches that and passes the text to SkipWithError. The same handler covers OpenSound, which throws SoundError for a file it does not take. Today either exception would leave the benchmark function uncaught and the later benchmarks would not run. Declaring path before the try block lets the existing remove call clean up after a failed open too. If LongTrack itself throws, path stays empty and the remove finds nothing to delete.

A successful write does not prove that the whole track was decoded, so I also keep the length and the slice count from each opened sound and check them after the loop. At the 48000 Hz of kSoundRate, five minutes are 14,400,000 sample frames, and at 24 fps they are 7200 slices. I do not demand exact equality, because the track is resampled from 44.1 kHz and the resampler may round the end slightly. One frame time, which is 2000 sample frames, and one slice either way are loose enough for that and far too tight for a truncated track.

Suppose only half of the samples reach the disk. The present lines return the path, and if OpenSound accepts the file, the benchmark prints the time of a track of about 150 s as if it were the five-minute one. With the new lines the failed stream is noticed first, and the benchmark shows an error saying that the track cannot be written. If a complete file were opened as 7,200,000 sample frames and 3600 slices, the error would give both numbers beside the expected ones. A good run passes and shows sound_s close to 300 and slices close to 7200.

The checks and counters sit after the loop, so only two plain assignments join the timed work, which is negligible against a load measured in milliseconds. One consequence is worth knowing: a failure that used to end the process is now an error entry in the results, and the process probably still exits normally. A script that watches this benchmark should therefore look for the error and not rely on the exit status alone. To try the failure path, pointing the temporary directory at a folder that cannot be written is enough.

@@ -57,16 +57,43 @@
       const auto s = static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 32767));
       put(s, 2), put(s, 2);
     }
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(file, ignored);
+      throw std::runtime_error("cannot write the benchmark's track " + file.string());
+    }
     return file.string();
   }();
   return path;
 }
 
 void BM_LoadAndWaveformFiveMinutes(benchmark::State& state) {
-  const std::string& path = LongTrack();
-  for (auto _ : state) {
-    const OpenedSound opened = OpenSound(path, path, 24);
-    benchmark::DoNotOptimize(opened.waveform.data());
+  constexpr int kFps = 24;
+  constexpr long long kLength = 5LL * 60 * kSoundRate;
+  constexpr long long kSlices = 5LL * 60 * kFps;
+  std::string path;
+  try {
+    path = LongTrack();
+    long long length = 0;
+    long long slices = 0;
+    for (auto _ : state) {
+      const OpenedSound opened = OpenSound(path, path, kFps);
+      benchmark::DoNotOptimize(opened.waveform.data());
+      length = opened.sound->Length();
+      slices = static_cast<long long>(opened.waveform.size());
+    }
+    state.counters["sound_s"] = static_cast<double>(length) / kSoundRate;
+    state.counters["slices"] = static_cast<double>(slices);
+    // The time counts only for the whole track; resampling may round its end.
+    if (std::abs(length - kLength) > kSoundRate / kFps || std::abs(slices - kSlices) > 1) {
+      const std::string message = "opened " + std::to_string(length) + " sample frames and " +
+                                  std::to_string(slices) + " slices, not " +
+                                  std::to_string(kLength) + " and " + std::to_string(kSlices);
+      state.SkipWithError(message.c_str());
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
   std::filesystem::remove(path);
 }
